When a version is given up, `go_back` switches `current` to whatever version `previous` names, even if that copy has been deleted or its program can no longer be run. `current` then leads nowhere, although an older working copy may still sit in the `versions` folder. In that case, going back should settle on the newest older copy that has a runnable front program and is not recorded as rolled back. `previous` should name that copy too, and moving the link should be reported to the step callback. A usable `previous` must be honoured as it is today.

The weak spot is how `go_back` trusts the `previous` link. It reads the link with `linked_version`, gives up at that point only if there is no name or the name equals the version being left, and later passes that name to `point_link` for `current`. Between those points nothing asks whether the named copy still exists or holds a program that can be started. A link's text can outlive the folder it names, so a valid-looking name is weak evidence of a usable copy.

Take a tree where 0.3.5 is on trial, `previous` says `versions/0.3.4`, the 0.3.4 folder has been deleted, and 0.3.2 and 0.3.3 are both intact. Under the present lines, `previous` reads as 0.3.4, which differs from 0.3.5, so the function records 0.3.5 as rolled back and points `current` at `versions/0.3.4`. The installation is now worse off than before, because `current` names a folder that is not there, while 0.3.3 sits unused beside it.

What I want is a second choice made from the disk. If the front program of the copy that `previous` names cannot be run, `go_back` looks through `versions` and takes the newest copy that is older than the version being left, is not in `rolled_back`, and has a runnable `bin/halvorin-shell`. In the example that is 0.3.3. The search runs only after the check on `previous` fails, so a healthy tree takes the same path as today and pays one extra `stat` and one `access` call.

The test for "runnable" already exists in `front_to_watch`: a `stat` that succeeds, a regular file, and `access` with `X_OK`. I move that condition into a helper, `is_runnable_file`, and use it in both places, so that the two functions cannot drift apart on what counts as a startable front. `front_to_watch` still returns `std::nullopt` for exactly the same files. A second helper, `front_of`, builds the path of a version's front from `kShellBinary`.

Only older versions qualify. The folder may also hold a newer version, for instance one that the updater is still placing, and moving forward onto that would not be going back. `parse_version` gives a `VersionTriple`, whose comparison is numeric, so when 0.3.12 is left with 0.3.9 and 0.3.10 available, the choice is 0.3.10. Comparing the folder names as text would wrongly prefer 0.3.9. Names that are not versions are skipped, because `parse_version` gives nothing for them.

Versions in `rolled_back` are skipped because each of them has already been given up once. If 0.3.3 is listed there in the first example, the result becomes 0.3.2. The membership test is the same `std::find` over `state.rolled_back` that `is_being_left` and `go_back` each spell out today, and the search would be a third copy of it. I therefore give it one name, `is_rolled_back`, and use it in all three places; the meaning of the two existing uses does not change.

I considered switching only `current` and leaving `previous` at the missing copy. That would work for this start, but it leaves a link that is known to be useless. After an ordinary return both links name the same version, and I want the second choice to end in the same shape. There is a practical reason as well: the updater reads `previous` itself, probably to decide which old copies to keep, so naming the chosen copy there should also protect it from being cleared away.

The order of the steps matters, since each one has to leave a tree whose next start still goes back. The record is written first, as now, with the version both pending and rolled back, and that is the pair of marks `is_being_left` looks for. Then `previous` moves, and then `current`. If the process dies after the record, the next attempt repeats the search. If it dies after `previous` has moved, the next attempt finds a link that names a runnable copy and uses it directly.

The declared contract of `AfterStep` is that it is called after each step that changes the tree. Moving `previous` is such a step, so it gets its own call, with the name "repointed", between "given-up" and "switched". That call is made only when the link really moves. A caller that follows a return to a healthy `previous` sees the same three names in the same order as before. If moving the link fails, the function returns `std::nullopt`, just as it does when the switch of `current` fails.

When `previous` is absent or names the version being left, the early return stays in place. In that state the tree records no older copy to return to, and callers already handle getting nothing. The search is there to repair a record that has gone stale, so I do not let it invent a destination where none was recorded.

If the copy that `previous` names is unusable and the search finds nothing either, the function continues with the recorded name, which is today's behaviour. I considered returning nothing in that case, but that would change the outcome for trees in which there is no better choice to make, and callers would need to be checked first. Keeping the old outcome there means that the result differs only when a better copy has actually been found.

The search needs the same care with errors as the other code that walks the tree. It uses the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that disappears during the walk does not throw. If `versions` cannot be opened, there is no candidate; if the listing breaks off midway, the best copy found so far is still good, because it was checked when it was read. An entry must be a real folder according to `symlink_status`, so a link with a version-like name is not chosen. Another process can still delete a copy between the check and the switch, but that window is short, whereas today a missing copy is never noticed at all.

Nothing changes in the format of the stored record or in any signature. The line that `go_back` prints uses `previous`, so I assign the chosen version to that same variable, and the message then names the version that is actually started. The comments at the head of the file and above `go_back` describe the order of the steps and the cases that give nothing, so both have to mention the moved link.

Tests should pin down the first example, expecting both links to name 0.3.3 and the step names to be "given-up", "repointed", "switched" and "settled". Variants should list 0.3.3 as rolled back and expect 0.3.2, place a runnable 0.3.6 and expect it to be ignored, and remove the execute bits from the front of 0.3.3. The pair 0.3.9 and 0.3.10 guards the numeric order. One test should end the process right after "repointed" and check that the next `go_back` still reaches 0.3.3, and another should confirm that a healthy `previous` is used even when a newer copy lies between it and the version being left.

@@ -4,8 +4,10 @@
  * program as installed when it lies in the version `current` names, and takes the write bits of
  * others off the tree. Links and record are replaced by rename, so a reader meets the old or the
  * new one whole. go_back joins the two: it writes the record, switches `current`, then writes the
- * record again, an order that lets is_being_left recognise an attempt cut short. front_to_watch
- * and is_failed_start tell which starts are watched and which endings count against a version.
+ * record again, an order that lets is_being_left recognise an attempt cut short. When the copy
+ * `previous` names cannot be started, go_back moves that link to the newest older copy that can,
+ * between the first record and the switch. front_to_watch and is_failed_start tell which starts are
+ * watched and which endings count against a version.
  */
 #include "halvorin/app/install_tree.hpp"
 
@@ -44,6 +46,11 @@
     auto text = json::as_text(*found);
     if (!text) return std::nullopt;
     return std::string(*text);
+}
+
+// Whether the record lists `version` among those that were given up.
+bool is_rolled_back(const InstallState& state, std::string_view version) {
+    return std::find(state.rolled_back.begin(), state.rolled_back.end(), version) != state.rolled_back.end();
 }
 
 // The kernel names the running program by its resolved path, while the root
@@ -56,6 +63,18 @@
     if (error) return false;
     const fs::path resolved_b = fs::canonical(b, error);
     return !error && resolved_a == resolved_b;
+}
+
+// A regular file this process may execute. Links are followed, as they are when the program is
+// started.
+bool is_runnable_file(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The front program of an installed version: <root>/versions/<version>/bin/halvorin-shell.
+fs::path front_of(const fs::path& root, std::string_view version) {
+    return root / "versions" / version / fs::path(kShellBinary);
 }
 
 // A whole-file rewrite through a temporary sibling made with `mode`: the
@@ -309,12 +328,48 @@
 // Both marks are needed: pending alone is a version on trial, and rolled back alone is one already
 // left. go_back sets both before the switch and clears pending after it.
 bool is_being_left(const InstallState& state, std::string_view version) {
-    return state.pending == version &&
-           std::find(state.rolled_back.begin(), state.rolled_back.end(), version) != state.rolled_back.end();
-}
-
-// Returns the program to start next, or nullopt when there is no other version to go to or when
-// the first record or the switch fails.
+    return state.pending == version && is_rolled_back(state, version);
+}
+
+namespace {
+
+// The newest copy in the `versions` folder that can stand in for `version`: older than it, not
+// given up before, and with a front program that can be run. A newer copy is passed over, since it
+// may be one the updater is still placing.
+std::optional<std::string> newest_older_copy(const fs::path& root, std::string_view version,
+                                             const InstallState& state) {
+    const auto left = parse_version(version);
+    if (!left) return std::nullopt;
+    std::error_code error;
+    fs::directory_iterator it(root / "versions", error);
+    if (error) return std::nullopt;
+    std::optional<std::string> newest_name;
+    VersionTriple newest;
+    for (const fs::directory_iterator end; it != end;) {
+        const std::string name = it->path().filename().string();
+        // The triples compare by number, so 0.3.10 is newer than 0.3.9. The tests that need the
+        // disk come last and run only for a copy that would be an improvement.
+        const auto found = parse_version(name);
+        if (found && *found < *left && (!newest_name || newest < *found) && !is_rolled_back(state, name)) {
+            std::error_code type_error;
+            const fs::file_status status = it->symlink_status(type_error);
+            if (!type_error && fs::is_directory(status) && is_runnable_file(front_of(root, name))) {
+                newest = *found;
+                newest_name = name;
+            }
+        }
+        // A listing that breaks off does not spoil what was found before: that copy was checked.
+        it.increment(error);
+        if (error) break;
+    }
+    return newest_name;
+}
+
+}  // namespace
+
+// Returns the program to start next, or nullopt when `previous` names no other version or when the
+// first record or the switch of a link fails. The steps are "given-up", "switched" and "settled",
+// with "repointed" after the first of them when `previous` had to be moved to another copy.
 std::optional<fs::path> go_back(const fs::path& root, std::string_view version, const AfterStep& after_step) {
     auto previous = linked_version(root / "previous");
     if (!previous || *previous == version) return std::nullopt;
@@ -325,12 +380,20 @@
     // offered again and its next start goes back (is_being_left).
     InstallState state = read_install_state(root);
     // A repeated attempt finds the version listed already and does not add it twice.
-    if (std::find(state.rolled_back.begin(), state.rolled_back.end(), version) == state.rolled_back.end()) {
-        state.rolled_back.emplace_back(version);
-    }
+    if (!is_rolled_back(state, version)) state.rolled_back.emplace_back(version);
     state.pending = std::string(version);
     if (!write_install_state(root, state)) return std::nullopt;
     step("given-up");
+    // The link can outlive the copy it names. `previous` is moved before `current`, so an attempt
+    // cut short in between finds a usable `previous` the next time. Without a better copy the
+    // recorded one is kept.
+    if (!is_runnable_file(front_of(root, *previous))) {
+        if (auto older = newest_older_copy(root, version, state)) {
+            if (!point_link(root, "previous", *older)) return std::nullopt;
+            previous = std::move(older);
+            step("repointed");
+        }
+    }
     if (!point_link(root, "current", *previous)) return std::nullopt;
     step("switched");
     // The switch is done by now, so a failure to write this second record is not reported; the
@@ -348,10 +411,7 @@
 std::optional<fs::path> front_to_watch(const fs::path& full_program, const fs::path& root) {
     if (full_program.filename() != "halvorin-shell-gui") return std::nullopt;
     const fs::path front = full_program.parent_path() / "halvorin-shell";
-    struct stat info {};
-    if (::stat(front.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(front.c_str(), X_OK) != 0) {
-        return std::nullopt;
-    }
+    if (!is_runnable_file(front)) return std::nullopt;
     // find_install_tree accepts the front's name and not the full program's, so the front is what
     // it is given; it may also change modes in the tree.
     auto tree = find_install_tree(front, root);
